When the window host cannot reach a Wayland display, the reason it gives is often too thin to act on. "No such file or directory" does not say which path was tried, nor whether the socket or its directory is missing. A WAYLAND_SOCKET in the environment goes unmentioned, although the client library prefers it to WAYLAND_DISPLAY, so the message blames the wrong variable. Where the library gives no explanation itself, the message should name the missing or unreachable path. WAYLAND_SOCKET should count as naming a display, and its failures should be reported under its own name.

WaylandProblem makes one attempt with wl_display_connect(nullptr) and turns a failure into a sentence. If the library wrote something while its messages were held, that text becomes the reason. Otherwise the reason is std::strerror(error), or "refused" when errno stayed 0. The sentence always names the display by the value it was passed, and WhyNoDisplay takes that value from WAYLAND_DISPLAY.

The first weakness is the missing location. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where the directory exists but the socket does not, the present lines give "cannot connect to the Wayland display wayland-1: No such file or directory". The name wayland-1 is relative, and the library resolves it against XDG_RUNTIME_DIR. Someone who runs the host through sudo or from a service probably has an unexpected XDG_RUNTIME_DIR, and this sentence gives no clue to that.

The second weakness is WAYLAND_SOCKET. The client library reads this variable first, as the number of an already connected file descriptor, and does not look at WAYLAND_DISPLAY when it is present. With WAYLAND_SOCKET=99, no such descriptor open and WAYLAND_DISPLAY=wayland-1, the present sentence is "cannot connect to the Wayland display wayland-1: Bad file descriptor". That points at a display which was never tried. If WAYLAND_DISPLAY is absent as well, the loop pushes it onto unset and makes no attempt at all, so the bad descriptor number is never mentioned.

For the location I append the path in parentheses after the error text. The first example then becomes "cannot connect to the Wayland display wayland-1: No such file or directory (/run/user/1000/wayland-1)". I prefer a suffix to rewording the sentence because everything up to the error text stays as it is, and so does the form "cannot connect to the Wayland display wayland-1: ..." that the header documents.

ENOENT has two causes here: the socket is missing, or its directory is. The remedy differs, since the first usually means that no compositor runs under that name and the second that the runtime directory is wrong. So WaylandPlace returns the directory alone when that does not exist. If /run/user/1000 itself is missing, the suffix is "(/run/user/1000)". I use std::filesystem::exists with an error_code and treat the directory as missing only when the code is clear. A directory that cannot be examined, for instance for lack of permission, is therefore not declared missing.

An absolute WAYLAND_DISPLAY is already the path of the socket, so repeating it would add nothing. WaylandPlace returns an empty string in that case, unless the directory above the socket is missing, which is still worth saying. It also returns an empty string for a relative name without XDG_RUNTIME_DIR, because then there is no path to build. The library normally complains about that itself, and its own text takes precedence.

That precedence stays: the new reason is computed only when TakeHeld gives nothing. The library's complaint about an invalid XDG_RUNTIME_DIR already explains itself, and a second explanation behind it would only make the line longer. The fallback word "refused" also remains for a failure that leaves errno at 0, now followed by the path where one is known.

For WAYLAND_SOCKET the sentence becomes "cannot connect to the Wayland display through WAYLAND_SOCKET=99: Bad file descriptor". A value such as "abc" is rejected by the library as a number and may leave errno at 0, so today it would probably end in "refused". I check the value with std::strtol and report "not the number of a file descriptor" instead. That check runs after errno has been saved, so it cannot disturb the reported error. No path is added for a descriptor, since none is involved.

The variable has to be read with std::getenv rather than Environment. Environment probably treats an empty value as unset, which suits the display names, but the library acts on WAYLAND_SOCKET even when it is empty and then fails. Whether the variable was present, and the value itself, must also be recorded before the attempt, because the library unsets the variable once it uses the socket. For that reason WaylandProblem copies name into a std::string before calling wl_display_connect.

WhyNoDisplay must then accept either variable for Wayland without a special case in its loop. Each Kind gets a Name function next to its Variable: Environment for DISPLAY, and WaylandName for Wayland, which prefers WAYLAND_SOCKET. Variable remains WAYLAND_DISPLAY, so that is still the name pushed onto unset when neither Wayland variable is there. A build without Wayland support needs a WaylandName too. There it only consults the given variable, so such a build behaves as it does now.

One consequence is visible to callers. If only WAYLAND_SOCKET is present and the descriptor can be used, WAYLAND_DISPLAY is no longer listed as unset, because the environment does name a display and it can be opened. This fits the documented contract that the result is empty when each named display can be opened. The attempt consumes the descriptor, but the present code already does that when both variables are set. The host asks for the reason between HoldDisplayMessages and ReleaseDisplayMessages, and SDL has probably made its own attempt by then.

A test should set the environment and allow only Wayland. It should pin down the suffix for a missing socket in an existing temporary directory, the shorter suffix when that directory does not exist, and the absence of a suffix for an absolute name in an existing directory. For WAYLAND_SOCKET it should cover an unopened descriptor number, a word and an empty value, with and without WAYLAND_DISPLAY, and check that the sentence never names wayland-1 in those cases. The text from std::strerror depends on the platform, so the test should build its expectation from the errno value.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef VORTI_SDL_X11
@@ -53,7 +55,50 @@
   return phrase;
 }
 
+// The number of an already connected socket that the parent process handed over. The library goes by this
+// variable whenever it is there, even empty, and then leaves WAYLAND_DISPLAY alone.
+const char* WaylandSocket() {
+  return std::getenv("WAYLAND_SOCKET");
+}
+
+// What the library connects to: the socket handed over, or else the display that the variable names.
+const char* WaylandName(const char* variable) {
+  const char* socket = WaylandSocket();
+  return socket ? socket : Environment(variable);
+}
+
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Where the library looks for a display: an absolute name is the path of the socket, any other is a file in
+// XDG_RUNTIME_DIR. When the directory of the socket is missing, it is that directory. Empty when there is
+// nothing to tell beyond the name.
+std::string WaylandPlace(const std::string& name) {
+  const bool absolute = name[0] == '/';
+  const char* runtime = Environment("XDG_RUNTIME_DIR");
+  if (!absolute && !runtime) return "";
+  const std::string path = absolute ? name : std::string(runtime) + "/" + name;
+  const std::string directory = path.substr(0, path.rfind('/'));
+  std::error_code unknown;
+  if (!directory.empty() && !std::filesystem::exists(directory, unknown) && !unknown) return directory;
+  return absolute ? "" : path;
+}
+
+// The reason for a failed attempt about which the library wrote nothing.
+std::string SilentReason(bool handed_over, const std::string& name, int error) {
+  if (handed_over && !IsNumber(name)) return "not the number of a file descriptor";
+  const std::string reason = error != 0 ? std::strerror(error) : "refused";
+  const std::string place = handed_over ? "" : WaylandPlace(name);
+  return place.empty() ? reason : reason + " (" + place + ")";
+}
+
 std::string WaylandProblem(const char* name) {
+  // Noted before the attempt: the library unsets WAYLAND_SOCKET when it uses the socket.
+  const bool handed_over = WaylandSocket() != nullptr;
+  const std::string given = name;
   g_held.clear();
   errno = 0;
   wl_display* display = wl_display_connect(nullptr);
@@ -63,10 +108,15 @@
     return "";
   }
   std::string why = TakeHeld();
-  if (why.empty()) why = error != 0 ? std::strerror(error) : "refused";
-  return std::string("cannot connect to the Wayland display ") + name + ": " + why;
+  if (why.empty()) why = SilentReason(handed_over, given, error);
+  const std::string target = handed_over ? "through WAYLAND_SOCKET=" + given : given;
+  return "cannot connect to the Wayland display " + target + ": " + why;
 }
 #else
+const char* WaylandName(const char* variable) {
+  return Environment(variable);
+}
+
 std::string WaylandProblem(const char*) {
   return "";
 }
@@ -127,14 +177,19 @@
   struct Kind {
     bool Tried;
     const char* Variable;
+    // What the environment names, in the variable or in one that goes before it; null when nothing.
+    const char* (*Name)(const char* variable);
     std::string (*Problem)(const char* name);
   };
-  const Kind kinds[] = {{x11_tried, "DISPLAY", XProblem}, {wayland_tried, "WAYLAND_DISPLAY", WaylandProblem}};
+  const Kind kinds[] = {
+      {x11_tried, "DISPLAY", Environment, XProblem},
+      {wayland_tried, "WAYLAND_DISPLAY", WaylandName, WaylandProblem},
+  };
   std::string problems;
   std::vector<std::string> unset;
   for (const Kind& kind : kinds) {
     if (!kind.Tried) continue;
-    const char* name = Environment(kind.Variable);
+    const char* name = kind.Name(kind.Variable);
     if (!name) {
       unset.push_back(kind.Variable);
       continue;
